DOS programs read handle 0 and write handles 1 and 2 with the same calls they use for files. Here only dos_write knows handles 1 and 2; the other read and write calls pass every handle to the file table, so a reader or writer of files needs separate code for a standard stream. dos_read_byte, dos_read_bytes and dos_read_line should take standard input as handle 0, untranslated. dos_write_byte and dos_write_bytes should take handles 1 and 2, behaving as dos_write does there and returning true. dos_read_failed should give false for handle 0. Real file handles must behave as before.

The standard handles are served unevenly today. dos_write compares its handle with 1 and 2 and sends those bytes to m.write_std, and any other handle goes to m.files(). dos_write_byte and dos_write_bytes make no such comparison and always ask the file table. The three read calls do the same with handle 0. The file table numbers its own handles from DosFiles::first_handle, which is 5, so a standard handle is probably just an unknown handle there and the call fails.

That matters to code which should not care where its bytes come from. The map reading code calls dos_read_stdin besides dos_read_bytes, and the game's token reader takes its lines from a handle through dos_read_line. If handle 0 works in the ordinary read calls, one loop can serve a file and a redirected input alike. The same holds for a writer that wants the result of dos_write_bytes and may be given handle 1.

On the writing side, the detail that needs care is how the request begins. Handle 1 has to begin with stdout_request, because a plain request marks the run of closing output as cut, and the next standard-output write then starts that run afresh. If I called begin_request first in dos_write_bytes and tested the handle afterwards, a closing message written in several pieces would lose all but its last piece when the terminal front end repeats it at the end. So the test for a standard handle has to come before any request.

dos_write already has this order right, and I do not want three copies of it. I move the branch into one helper, write_standard, which returns false without beginning a request when the handle is neither 1 nor 2. Otherwise it begins the right kind of request, calls write_std and returns true. dos_write, dos_write_byte and dos_write_bytes each try it first and fall through to the file path. For dos_write this keeps the same calls in the same order: stdout_request for handle 1, request for handle 2, and begin_request before the file write, which is Machine::current followed by request.

The alternative would be to teach the file table about handles 0 to 2. That puts the machine's streams and the front end into a class that deals with POSIX descriptors, and its write would still run after a request had begun, which is too late for handle 1. The functions here already hold the Machine and already choose between the two destinations in dos_write, so the choice belongs here.

For reading there is no special request, so dos_read_byte, dos_read_bytes and dos_read_line keep begin_request and note_activity and then branch on the handle. The single-byte case returns m.front().read_real_stdin() directly. The other two share read_standard_input, which takes bytes until the count is reached or the input gives -1, and which also stops after an LF when a line is wanted. The LF is stored, as dos_read_line promises for files.

Take standard input holding "ab", an LF and "cd", and a buffer of 80 bytes. Today dos_read_line(0, buffer, 80) asks the file table about handle 0 and probably gives 0 at once, which looks like an empty input. With the new code the first call gives 3 with the LF kept, the second gives 2, and the third gives 0. On the same fresh input, dos_read_bytes(0, buffer, 4) gives 4 bytes, the LF among them, and then 1.

For writing, take dos_write_bytes(2, "no map\n", 7). Today it passes handle 2 to m.files().write, which probably returns false and shows nothing, while dos_write with the same arguments reaches write_std. Afterwards both calls hand the same seven bytes to write_std, and dos_write_bytes returns true. write_std returns void, so there is no failure to pass on, and I say so in a comment rather than suggest that success was checked.

dos_read_failed has a similar limit. read_real_stdin gives a byte or -1 and does not tell an error from the end. A caller that sees a short read from handle 0 and then asks dos_read_failed should get a definite answer, so it returns false for that handle and the -1 counts as the end. Leaving the question to the file table would rest on what it says of a handle it does not own, which still has to be checked and could well be true. The comment above the function says it only asks the file table, so that comment has to change as well.

Some edges stay as they are. A null buffer still gives 0 and takes nothing from either source, because that check comes before the handle is looked at. A count of 0 reads nothing, since the loop tests the count first. Bytes from handle 0 are not translated: a CR or a Ctrl-Z arrives as an ordinary byte, just as read_real_stdin gives it. A block read waits until count bytes have come or the input ends, which follows from the header's description of it as that many dos_read_byte calls.

I leave dos_at_end alone. Looking ahead on standard input would need a byte kept between calls, and FrontEnd offers no peek, so that byte would have to live in the machine and be respected by dos_read_stdin too. The read calls do not need it: the byte read gives -1 at the end, and the other two give 0 when nothing is left.

A test with the headless harness should pin down the line and block reads above, including a last line without an LF and dos_read_failed(0) being false after the end. It should write to handles 1 and 2 with both calls, expect true, and compare what arrives with what dos_write delivers. The most valuable case writes two pieces to handle 1 with dos_write_bytes once the screen is in use and expects closing_output to hold both. A plain file handle should go through the same calls to show that its results have not moved.

@@ -11,6 +11,44 @@
 #include "platform/pc/request.h"
 
 namespace pc {
+
+namespace {
+
+// DOS's standard handles. The file table never gives them out: its own begin at first_handle.
+constexpr int standard_input = 0;
+constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+static_assert(standard_error < DosFiles::first_handle);
+
+// A whole write request for handle 1 or 2: true when the handle is one of them. For any other
+// handle it gives false and has not begun a request, so the caller begins its own.
+// Handle 1 announces itself with stdout_request instead of the plain request, which would cut the
+// run of closing output; so callers must try this before they begin a request.
+bool write_standard(int handle, const void* bytes, size_t count) {
+    if (handle != standard_output && handle != standard_error) return false;
+    Machine& m = Machine::current();
+    if (handle == standard_output)
+        m.stdout_request();
+    else
+        m.request();
+    m.write_std(handle, bytes, count);
+    return true;
+}
+
+// Up to count bytes of standard input, untranslated, stopping at its end and, when one_line is
+// set, after the first LF, which is kept. Gives how many were read.
+size_t read_standard_input(Machine& m, uint8_t* bytes, size_t count, bool one_line) {
+    size_t n = 0;
+    while (n < count) {
+        const int byte = m.front().read_real_stdin();
+        if (byte < 0) break;
+        bytes[n++] = uint8_t(byte);
+        if (one_line && byte == '\n') break;
+    }
+    return n;
+}
+
+} // namespace
 
 // Does not return: the exception unwinds the program's calls up to whoever catches ProgramExit,
 // which carries the status. The waiting bytes are handed over first, because nothing after the
@@ -21,20 +59,9 @@
 }
 
 // Handles 1 and 2 go to the machine's standard streams and any other handle to the DOS file table.
-// Handle 1 announces itself with stdout_request instead of the plain request, so its test must
-// come before m.request().
 void dos_write(int handle, const void* bytes, size_t count) {
-    Machine& m = Machine::current();
-    if (handle == 1) {
-        m.stdout_request();
-        m.write_std(1, bytes, count);
-        return;
-    }
-    m.request();
-    if (handle == 2) {
-        m.write_std(2, bytes, count);
-        return;
-    }
+    if (write_standard(handle, bytes, count)) return;
+    Machine& m = begin_request();
     // The result of the write is dropped here; a caller that has to know whether it succeeded uses
     // dos_write_bytes, which returns it.
     m.files().write(handle, static_cast<const uint8_t*>(bytes), count);
@@ -66,20 +93,27 @@
 int dos_read_byte(int handle) {
     Machine& m = begin_request();
     m.note_activity();
+    if (handle == standard_input) return m.front().read_real_stdin();
     return m.files().read_byte(handle);
 }
 
 size_t dos_read_bytes(int handle, void* bytes, size_t count) {
     Machine& m = begin_request();
     m.note_activity();
-    // A null buffer gives 0 and leaves the file unread.
-    return bytes ? m.files().read(handle, static_cast<uint8_t*>(bytes), count) : 0;
+    // A null buffer gives 0 and leaves the file or standard input unread.
+    if (!bytes) return 0;
+    uint8_t* const to = static_cast<uint8_t*>(bytes);
+    if (handle == standard_input) return read_standard_input(m, to, count, false);
+    return m.files().read(handle, to, count);
 }
 
 size_t dos_read_line(int handle, char* bytes, size_t count) {
     Machine& m = begin_request();
     m.note_activity();
-    return bytes ? m.files().read_line(handle, reinterpret_cast<uint8_t*>(bytes), count) : 0;
+    if (!bytes) return 0;
+    uint8_t* const to = reinterpret_cast<uint8_t*>(bytes);
+    if (handle == standard_input) return read_standard_input(m, to, count, true);
+    return m.files().read_line(handle, to, count);
 }
 
 bool dos_at_end(int handle) {
@@ -89,18 +123,24 @@
 }
 
 // Unlike its neighbours this begins no request and notes no activity: it only asks the file table
-// about the handle.
+// about the handle. Standard input does not tell an error from its end, so its -1 always counts
+// as the end.
 bool dos_read_failed(int handle) {
+    if (handle == standard_input) return false;
     return Machine::current().files().read_failed(handle);
 }
 
+// The standard streams report no write errors, so a write to handle 1 or 2 gives true, here and
+// in dos_write_bytes.
 bool dos_write_byte(int handle, uint8_t byte) {
+    if (write_standard(handle, &byte, 1)) return true;
     Machine& m = begin_request();
     m.note_activity();
     return m.files().write_byte(handle, byte);
 }
 
 bool dos_write_bytes(int handle, const void* bytes, size_t count) {
+    if (write_standard(handle, bytes, count)) return true;
     Machine& m = begin_request();
     m.note_activity();
     return m.files().write(handle, static_cast<const uint8_t*>(bytes), count);
